Writing a volume to .nii.gz can be reported as a success when it failed. After the write, a compressed file only has to exist and not be empty, so a file cut short by a full disk passes. A file that was already there and could not be overwritten also passes, and so does an old .nii of the same length. Users then keep damaged or outdated volumes without knowing it. A truncated .nii.gz should be refused like a truncated .nii, and an existing file that cannot be overwritten should be refused before writing, with its own reason and its contents untouched.

The NIfTI library reports nothing when a write fails, so `write` has to judge success from the file on disk. For an uncompressed file the judgement is strict: the size from `::stat` must equal `image->iname_offset` plus `record.getImageBufferLength()`. For a name ending in `.gz` the expression stops at `info.st_size > 0`. The comment gives the reason, which is that the length of a compressed file cannot be foretold. That is true of the packed length, but the packed length is not the only thing that can be measured.

Take a volume of 256 x 256 x 100 voxels of 2 bytes, which is 13107200 bytes of voxels. If the disk fills after 4096 packed bytes, the `.nii.gz` exists and is not empty, so `written` is true and the log says that the volume was written. The same interruption on a `.nii` leaves 4096 bytes where 13107552 are expected, and that is refused. The caller is promised an exception whenever the file cannot be written whole, and the compressed branch does not keep that promise.

There is a second way to a false success, and it concerns both formats. If the path already names a file that the process may not write, the library cannot open it, and the old file stays where it was. The check then measures the old file. Any old `.nii.gz` that is not empty passes. An old `.nii` passes if it has the expected length, which is likely when a volume is exported again with the same dimensions. A directory whose name ends in `.nii.gz` can pass too, since its reported size is usually not zero.

For the compressed case, the gzip format already stores what I need. The last four bytes of a gzip file hold the length of the unpacked data modulo 2^32, least significant byte first. The unpacked data is exactly what a `.nii` would contain, so the expected value is the same sum of offset and buffer length. For the volume above, 13107552 is 0xC80160, so a complete file ends in the bytes 60 01 C8 00. The file cut off at 4096 bytes ends in arbitrary packed data, and that matches only by a coincidence of about one in four thousand million.

I prefer this to unpacking the whole file again. Reading everything back would also compare the voxels, but it would roughly repeat the library's work for every export, and it would need decompression calls that this code does not use today. The trailer costs two short reads and needs nothing beyond `std::ifstream`. It answers the question asked here, whether the write got to its end, and it does not claim that every byte in between is correct.

The trailer is meaningful only if the file really is gzip, so `unpackedLengthOf` also checks the two bytes 1f 8b at the start. It refuses anything shorter than 20 bytes, which is a header of 10, at least 2 bytes of packed data and a trailer of 8. An empty file fails at the first read, because the stream's failure state survives the later seek. The old condition that the size be above zero is therefore still enforced for compressed files. For a `.nii` the equality alone enforces it, because the expected length includes the header.

The comparison has to be made modulo 2^32. The buffer length is a `std::uint32_t`, so with the header added the sum can pass 4294967295. A buffer of 4294967295 bytes with an offset of 352 gives 4294967647, for which the trailer holds 351. Narrowing the expected length to `std::uint32_t` before comparing gives the same 351, so the largest volumes are not refused by mistake. The uncompressed comparison stays in 64 bits.

The trailer alone does not solve the problem of the old file, because an earlier export of the same dimensions carries the same unpacked length. Comparing modification times before and after would be fragile on file systems with coarse timestamps. Deleting the old file first would lose it even when the new write then fails. Writing to a temporary name and renaming it would replace symbolic links and would need a writable folder where a writable file is enough today. I choose to ask beforehand whether the existing file can be opened for writing.

Opening it with `std::ios::app` is the right probe, because this does not truncate the file and, like the library's own write, needs only permission to write. The probe runs only when `::stat` finds something at the path, so it never creates a file. A path in a missing folder passes the probe and still ends in the existing message after the write. I place the probe after `nifti_set_filenames`, so that the refusals made up to that point keep their precedence and their texts.

Two results change visibly for a caller. A `.nii.gz` that was not completed now throws with the existing text about the file not being written whole. A file or directory that is in the way and cannot be opened for writing now throws before the write, with a reason of its own, including the cases where a `.nii` would have been refused afterwards by its length. A compressed file that cannot be read back is refused as well, since nothing then confirms it.

The judgement moves into `writtenWhole`, which takes the path and the expected length, so both formats are measured against one number and `write` keeps a single condition. The example with offset 352 and 1000 bytes of voxels moves along with it: the `.nii` must be 1352 bytes long, and the `.nii.gz` must end in 48 05 00 00. The comment at the top also has to say how each format is measured.

Tests should pin down that a normal write succeeds for both endings, also over an existing writable file of another size. A directory named `volume.nii.gz` should make `write` throw the new reason, and this works even for a test run as root, where a read-only file would probably still open. A read-only file should keep its contents after the refusal. The truncated case is harder to provoke through the library and probably needs a small file system or a limit on file size.

@@ -3,7 +3,8 @@
  * header and voxels to one file. What can be checked beforehand is refused through refuseWrite,
  * which throws, before the library writes. The header is made without voxels and borrows the
  * record's buffer during the write alone. Afterwards the file on disk is measured to decide
- * whether the write succeeded.
+ * whether the write succeeded: a .nii by its own length, a .nii.gz by the length that its gzip
+ * trailer gives for the unpacked contents.
  */
 #include "zorvNiftiWriter.h"
 
@@ -12,8 +13,10 @@
 #include "zorvNiftiGeometry.h"
 #include "zorvNiftiImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -78,6 +81,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether something of that name is there already and cannot be opened for writing. Opening to
+// append leaves the contents of a file as they are, and nothing is created where nothing was.
+bool barredByExisting(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Sets length to that of a gzip file's unpacked contents, modulo 2^32, which the last four bytes
+// of the file hold, the least significant first. Returns false where the file cannot be read or
+// is no gzip file.
+bool unpackedLengthOf(const std::string& path, std::uint32_t& length)
+{
+    // A header of 10 bytes, at least 2 of packed data and a trailer of 8.
+    const std::streamoff shortest = 20;
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {0, 0};
+    char end[4] = {0, 0, 0, 0};
+    file.read(start, sizeof start);
+    file.seekg(0, std::ios::end);
+    if (!file || std::streamoff(file.tellg()) < shortest)
+        return false;
+    file.seekg(-std::streamoff(sizeof end), std::ios::end);
+    file.read(end, sizeof end);
+    if (!file || start[0] != '\x1f' || start[1] != '\x8b')
+        return false;
+    length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | std::uint8_t(end[i]);
+    return true;
+}
+
+// Whether the file at path holds length bytes of header and voxels. With voxels at offset 352 and
+// 1000 bytes of them, a .nii must be 1352 bytes long. The length of a .nii.gz cannot be foretold,
+// but its trailer must give 1352; a file cut short ends in packed data instead.
+bool writtenWhole(const std::string& path, std::uint64_t length)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!namedWith(path, ".gz"))
+        return std::uint64_t(info.st_size) == length;
+    std::uint32_t unpacked = 0;
+    return unpackedLengthOf(path, unpacked) && unpacked == std::uint32_t(length);
+}
+
 } // namespace
 
 void zorvNiftiWriter::write(const zorvAcquisition& record, const std::string& path, const std::string& description,
@@ -107,6 +158,10 @@
     image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
     if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0)
         refuseWrite(path, "the NIfTI library takes no such name");
+    // Asked before the write: afterwards an old file that the library could not open might be
+    // taken for the new one, being of the same length.
+    if (barredByExisting(path))
+        refuseWrite(path, "a file of that name is there already and cannot be written over");
     setGeometry(*image, record, xformCode);
     image->scl_slope = record.getRescaleSlope();
     image->scl_inter = record.getRescaleIntercept();
@@ -116,15 +171,9 @@
     image->data = const_cast<char*>(record.getImageBuffer());
     nifti_image_write(image.get());
     image->data = nullptr;
-    // The library says nothing of a failed write: the file must be there,
-    // and an uncompressed one as long as its header and voxels.
-    struct stat info;
-    // With voxels at offset 352 and 1000 bytes of them, a .nii must be 1352 bytes long. The length
-    // of a .nii.gz cannot be foretold, so it need only exist and not be empty.
-    const bool written = ::stat(path.c_str(), &info) == 0 && info.st_size > 0 &&
-                         (namedWith(path, ".gz") || std::uint64_t(info.st_size) == std::uint64_t(image->iname_offset) +
-                                                                                       record.getImageBufferLength());
-    if (!written)
+    // The library says nothing of a failed write: the file must be there and hold, packed or not,
+    // as many bytes as its header and voxels come to.
+    if (!writtenWhole(path, std::uint64_t(image->iname_offset) + record.getImageBufferLength()))
         refuseWrite(path, "the file was not written whole (the folder may not be writable, or the disk full)");
     zorvAcquisitionNiftiLog().info() << "The volume was written to " << path;
 }
